When a number in the distributed worker pool settings is bad, the reader throws boost::bad_lexical_cast with a generic text. With many workerHost entries, nobody can tell from it which port or count to correct.

The exception's message should name the element and, for a host's number, the host. It should also say whether the element is missing, empty, or holds something outside the accepted range, quoting the rejected text in that last case. If both numbers of a host are bad, the port is reported. Existing handlers for boost::bad_lexical_cast must keep working, and the same numbers must be accepted as today.

The constructor that takes a DOMElement reads three kinds of number: maxParallelTasks once, then remoteServicePort and maxWorkersOnHost for each workerHost. Each goes through toUnsigned, which receives only the text of the element. By the time something is found to be wrong, the element name and the host name are out of reach, so the exception cannot mention them. That is the cause of the problem, and a better message needs that context to be passed in.

There are two places where a bad number fails today. boost::lexical_cast<int64_t> throws for text that does not parse, and the check after it throws a boost::bad_lexical_cast built from two type_info objects. Both give Boost's generic message, which contains neither the text nor the field. An absent element makes things worse, because getElementContent returns an empty string for it. A missing port, an empty port and a port of "abc" therefore all look the same to whoever reads the error.

The exception type is a contract. The class declaration promises boost::bad_lexical_cast for a missing, non-numeric or negative number, so switching to KS_THROW would break handlers written against that promise. I keep the type by deriving a small class from boost::bad_lexical_cast in the anonymous namespace and overriding what(). A handler that catches boost::bad_lexical_cast or std::exception by reference still catches it, and now gets a useful message. Code that prints the run-time class name of the exception will show the derived class, which I accept.

Another way is to catch boost::bad_lexical_cast in the constructor and rethrow it with context. That needs a try block around each read, or one around the whole body with a variable that tracks the current field. It would also have to work out again why the conversion failed. Creating the message where the failure is detected is simpler, so toUnsigned gets a second parameter that describes the number.

For the conversion itself I use boost::conversion::try_lexical_convert, which comes with the Boost header already included and returns false instead of throwing. The parse failure and the range failure can then share one condition and one throw. The target stays int64_t, so "-1" still arrives as -1 and is rejected instead of wrapping around. As lexical_cast is built on the same conversion, the set of accepted texts does not change, including a leading plus sign and surrounding blanks.

Telling a missing element from an empty one has to happen before the text is fetched. A helper, readUnsigned, looks up the child with XmlUtils::getElement, reports it as missing when the result is null, and otherwise passes its content to toUnsigned. It takes the element name once and uses it for both the lookup and the message, so the two cannot drift apart. Both getElement and getElementContent work on the first child of the given name, so a repeated element is still resolved the same way.

Take a host "node1" whose remoteServicePort is "70x0". Today lexical_cast throws, and the message mentions neither node1 nor 70x0. With the new code the message reads: remoteServicePort of workerHost "node1" in the distributed worker pool settings is not a number from 0 to 4294967295: "70x0". The upper limit comes from numeric_limits, so it is 4294967295 where unsigned int has 32 bits.

A maxParallelTasks of 4294967296 parses as int64_t today and then fails the upper bound; it still does, but the message now quotes it along with the range. A value too long for int64_t fails in the conversion and gets the same wording, which is right because it is also outside the range. On the accepted side, " 42\n" is trimmed to "42" and gives 42 before and after. A text of blanks only is trimmed to an empty string and is reported as empty, since quoting nothing would not help anyone.

The order of the two host numbers needs care. At present both conversions are arguments of the addWorkerHost call, and C++ does not fix the order in which arguments are evaluated. While both failures carry the same message this hardly matters, but once the message names a field, a host with two bad numbers could be reported differently by different compilers. I therefore read the port into a local variable first and the worker count second, so the port is always the one reported.

I leave the accepted range of a port alone. The reader takes any unsigned int there, and the message states exactly that range, so it matches what the code enforces. Narrowing it to real port numbers would reject documents that load today, which is a separate decision. The KS_THROW for a workerHost without hostNameOrIp also stays, and because it runs before the numbers are read, the host name in the new messages is never empty.

The comments have to follow. The file comment says that every number goes through toUnsigned and raises one exception type; the type is still one, but the entry point is now readUnsigned and the message differs by cause. The comment about trimming explains that lexical_cast rejects the empty string, which no longer describes what happens, because the empty case is handled before the conversion. The class also needs std::move, so I include <utility>, and <string> since the helpers build strings directly.

Tests should catch boost::bad_lexical_cast by reference and look at what() for a missing maxParallelTasks, an empty one, a negative port and a non-numeric maxWorkersOnHost. With two hosts of which only the second is bad, the message should name the second. A host with two bad numbers should report remoteServicePort. One more case should confirm that a number with blanks around it still loads, so that the stricter reporting does not become stricter parsing.

@@ -2,8 +2,9 @@
  * Reads and writes a distributed worker pool's settings as XML. The element constructor reads
  * maxParallelTasks, then either the jobSchedulerScript or every workerHost child, and toXmlString
  * writes the same layout back. Both the reader and the writer treat the script as the switch
- * between the two modes. Every number goes through toUnsigned, so a bad count or port raises one
- * exception type whatever went wrong.
+ * between the two modes. Every number goes through readUnsigned, so a bad count or port raises
+ * one exception type whatever went wrong, with a message that names the element, its host if it
+ * has one, and the reason.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/DistributedWorkerPoolSettings.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
@@ -13,17 +14,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Kestrane {
 
 namespace {
 
+// A boost::bad_lexical_cast whose message says which number is wrong and why. Callers go on
+// catching the Boost type; only what() differs.
+class BadSettingsNumber : public boost::bad_lexical_cast {
+public:
+    explicit BadSettingsNumber(std::string message)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(unsigned int)),
+          m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // The schema's unsignedInt: surrounding blanks and one sign allowed. lexical_cast to an
 // unsigned type would take "-1" and wrap it around; a count or a port is never negative.
-unsigned int toUnsigned(const std::string& text) {
-    // Trims blanks at both ends. An empty or all-blank text becomes "", which lexical_cast
-    // rejects, so an empty element fails like a non-numeric one.
+// `description` says in the exception's message which number this is.
+unsigned int toUnsigned(const std::string& text, const std::string& description) {
+    // Trims blanks at both ends. An empty or all-blank text becomes "", which gets a message of
+    // its own because there is nothing to quote.
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
     // The length is last minus first plus one. For " 42\n", first is 1 and the last non-blank is
@@ -31,14 +49,29 @@
     std::string number = first == std::string::npos
                              ? ""
                              : text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    // Parsed as a signed 64-bit value so that "-1" arrives as -1 and the check below can reject
-    // it. Text beyond the int64 range already throws here.
-    auto value = boost::lexical_cast<int64_t>(number);
-    // A value such as 4294967296 fails on the upper bound when unsigned int is 32 bits. The same
-    // exception type as a parse failure means callers handle one error for any bad number.
-    if (value < 0 || value > std::numeric_limits<unsigned int>::max())
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(unsigned int));
+    if (number.empty())
+        throw BadSettingsNumber(description + " is empty");
+    constexpr int64_t highest = std::numeric_limits<unsigned int>::max();
+    // Parsed as a signed 64-bit value so that "-1" arrives as -1 and the check can reject it.
+    // Text beyond the int64 range does not convert at all. A value such as 4294967296 fails on
+    // the upper bound when unsigned int is 32 bits.
+    int64_t value = 0;
+    if (!boost::conversion::try_lexical_convert(number, value) || value < 0 || value > highest)
+        throw BadSettingsNumber(description + " is not a number from 0 to " +
+                                std::to_string(highest) + ": \"" + number + "\"");
     return static_cast<unsigned int>(value);
+}
+
+// Reads the first child `name` of `parent` as a number. `owner` says in the exception's message
+// what the child belongs to.
+unsigned int readUnsigned(const std::string& name, const xercesc::DOMElement* parent,
+                          const std::string& owner) {
+    const std::string description = name + " of " + owner;
+    // Looked up first, because the content alone does not tell a missing element from an empty one.
+    const xercesc::DOMElement* element = XmlUtils::getElement(name, parent);
+    if (!element)
+        throw BadSettingsNumber(description + " is missing");
+    return toUnsigned(XmlUtils::getContent(element), description);
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 
 // maxParallelTasks is required in both modes, so it is read before the mode is chosen.
 DistributedWorkerPoolSettings::DistributedWorkerPoolSettings(xercesc::DOMElement* element) {
-    m_maxParallelTasks = toUnsigned(XmlUtils::getElementContent("maxParallelTasks", element));
+    const std::string settings = "the distributed worker pool settings";
+    m_maxParallelTasks = readUnsigned("maxParallelTasks", element, settings);
     if (xercesc::DOMElement* script = XmlUtils::getElement("jobSchedulerScript", element)) {
         m_jobSchedulerScript = XmlUtils::fromXml(XmlUtils::getContent(script));
         // Returning here leaves m_workerHosts empty, as the default member initialisation made it.
@@ -59,10 +93,14 @@
         if (name.empty())
             KS_THROW("A workerHost of the distributed worker pool settings has no hostNameOrIp",
                      "RequestHandling", __PRETTY_FUNCTION__);
+        const std::string owner = "workerHost \"" + name + "\" in " + settings;
+        // Read one after the other: as arguments of one call they would have no fixed order, and
+        // with two bad numbers the reported one would depend on the compiler.
+        const unsigned int port = readUnsigned("remoteServicePort", host, owner);
+        const unsigned int maxWorkers = readUnsigned("maxWorkersOnHost", host, owner);
         // When two workerHost elements share a name, the later one in document order wins, with
         // its port and worker count.
-        addWorkerHost(name, toUnsigned(XmlUtils::getElementContent("remoteServicePort", host)),
-                      toUnsigned(XmlUtils::getElementContent("maxWorkersOnHost", host)));
+        addWorkerHost(name, port, maxWorkers);
     }
 }
 
